kCentre and kBottom are meant to work as vertical positions for text, but today they only take effect when a text of several lines is also centred or right-aligned horizontally. A one-line text, a text placed at a column, or any text on a packed picture lands thousands of pixels above the picture, so nothing shows. A status message without a newline simply disappears. Please make both codes work in these cases too, using the same row rule as today's multi-line case. A text with more lines than the grid should start at the top row. Plain row numbers must keep their positions.

LayoutText understands kCentre and kBottom for line only inside the branch for n >= 2 with x equal to kCentre or kRight. Every other text falls through to the end of the function, where y is line * g.F. There the code is multiplied as if it were a row number. With g.F at 27, kCentre gives -1000 * 27 = -27000 and kBottom gives -108000, and both are far above any picture. DrawTextPacked has the same multiplication for py, and its check py < -g.F then returns before anything is drawn.

This matters because the failure is silent and depends on the content of the text. The capture control code passes kCentre for both x and line with a text it gets from elsewhere. With a newline in that text the message is centred, and without one it vanishes. A caller should not have to know how many lines its text has before it may use a vertical code.

The rule for the row already exists in the multi-line branch: lines - n for kBottom and lines / 2 - n / 2 for kCentre. I move it into a small function, StartRow, and leave the arithmetic alone, so centred and right-aligned texts of several lines keep their rows. For n = 1 the same formulas give sensible results: of 40 rows, kBottom gives row 39 and kCentre gives row 20. The newline count moves into LineCount, because DrawTextPacked needs it as well.

I considered sending one-line texts through the split branch instead, by relaxing the n >= 2 condition. That would help centred and right-aligned lines, but a text at a column would still miss out, since it is deliberately kept as one block. It would also do nothing for DrawTextPacked, which computes its own position and uses the longest line for a shared left edge. Resolving the row where y and py are computed covers these cases without touching horizontal placement.

A block with more lines than the grid needs care. Three lines more than the grid has would start at row -3 for kBottom, and in DrawTextPacked the py check would then drop the whole text, including lines that could be seen. So BlockY raises the row to 0 when line is one of the two codes, and the text starts at the top. I keep this limit out of StartRow, because the split branch uses the unlimited row today and its results must not move. The limit also must not apply to plain numbers: row -1 gives y = -g.F now, and it has to go on doing so.

As an example, take "Ready" on a grid of 40 rows with g.F at 27 and x at kCentre. Today LayoutText returns a placement with y = -27000 for line kCentre; afterwards y is 20 * 27 = 540. With kBottom, y goes from -108000 to 39 * 27 = 1053. For "ab\ncd" at column 2 with kBottom, n is 2, so the block starts at row 38 and y is 1026, which leaves its second line on row 39. In DrawTextPacked with 8 rows and g.F at 16, a single line at kBottom has py = -64000 today and returns; afterwards py is 7 * 16 = 112.

An empty last line counts as a line, so "ab\n" has n = 2 and sits one row higher at kBottom than "ab" does. The multi-line branch already counts this way, and I prefer one rule to a special case. The early return for longest == 0 stays ahead of the new computation in both functions, so a text without characters still places nothing.

Tests should pin the y of a one-line text for both codes, a two-line text at a column, and a block taller than the grid, which must start at y = 0. They should also hold a plain row and row -1 at line * g.F, and a centred three-line text at rows 37 and 19 of 40. For the packed function, a check that pixels in the expected row change under kBottom is enough. No signature changes, and callers that pass row numbers are unaffected.

@@ -66,6 +66,30 @@
     if (x == FrameCanvas::kRight) return width + g.s - g.L * n - g.MR;
     if (x == FrameCanvas::kCentre) return width / 2 - (g.L * n - g.s) / 2;
     return g.ML + x * g.L;
+}
+
+// Newlines plus one, so an empty last line counts: "ab\n" gives 2.
+int LineCount(const char* text) {
+    int n = 1;
+    for (const char* p = text; *p; ++p) n += *p == '\n';
+    return n;
+}
+
+// The grid row where a text of n lines starts. Of 40 rows, 3 lines start at 37 for kBottom and at
+// 20 - 1 = 19 for kCentre, and a single line takes row 39 or 20. Other values are rows already.
+int StartRow(int line, int lines, int n) {
+    if (line == FrameCanvas::kBottom) return lines - n;
+    if (line == FrameCanvas::kCentre) return lines / 2 - n / 2;
+    return line;
+}
+
+// The y of a text that CImg draws as one block of n lines.
+int BlockY(const Grid& g, int line, int lines, int n) {
+    const int row = StartRow(line, lines, n);
+    // A block with more lines than the grid starts at the top: from a row further up, the whole
+    // text could be dropped as lying above the picture. Plain row numbers may be negative.
+    if (line == FrameCanvas::kBottom || line == FrameCanvas::kCentre) return std::max(row, 0) * g.F;
+    return row * g.F;
 }
 
 // Copies the bytes and ends them with a null, since a line cut from a longer text has none and
@@ -203,15 +227,11 @@
     if (!text) return out;
     const Grid g = MakeGrid(width, height, lines, false);
     if (!g.usable) return out;
-    int n = 1;
-    for (const char* p = text; *p; ++p) n += *p == '\n';
+    const int n = LineCount(text);
     // Centred and right-aligned lines each need their own x, so the text is split. Text at a
     // column stays one block, and CImg breaks it at the newlines.
     if (n >= 2 && (x == kCentre || x == kRight)) {
-        // Of 40 rows, 3 lines start at 37 for kBottom and at 20 - 1 = 19 for kCentre.
-        if (line == kBottom) line = lines - n;
-        else if (line == kCentre) line = lines / 2 - n / 2;
-        int row = line;
+        int row = StartRow(line, lines, n);
         const char* p = text;
         while (*p) {
             const char* end = std::strchr(p, '\n');
@@ -233,7 +253,7 @@
     }
     const int longest = LongestLine(text);
     if (longest == 0) return out;
-    const int y = line * g.F;
+    const int y = BlockY(g, line, lines, n);
     out.push_back(Placement(SingleLineX(g, width, x, longest), y, g.F, text, std::strlen(text)));
     return out;
 }
@@ -281,7 +301,7 @@
     // The longest line places the whole text, so centred or right-aligned lines share one left
     // edge here, unlike in LayoutText.
     const int px = SingleLineX(g, width, x, longest);
-    const int py = line * g.F;
+    const int py = BlockY(g, line, lines, LineCount(text));
     if (py < -g.F || py >= static_cast<int>(picture.planes.rows)) return;
     const CImgList<unsigned char>& font = CImgList<unsigned char>::font(static_cast<unsigned>(g.F), false);
     CImg<uint32_t> view = View<uint32_t>(picture.planes.plane0, picture.planes.pitch, picture.planes.rows, 1);
